When a long run of asset-loading lines folds into one count line, loading lines that report a problem are folded with the rest. A warning that an asset failed to load disappears, and the count even calls that asset loaded. Loading lines with a stated error, warning or failure should stay readable next to the count, and the count should cover only the ordinary loads. An asset whose file name merely contains such a word should still fold. Runs that load `.prefab` and `.mat` assets should fold as `.uasset` runs do, because today they are written out in full.

The fold in `compress` rests on one yes-or-no question, `is_loading_line`. It says yes to a line with "Loading Object", or to one with "Loading " and ".uasset". The loop counts consecutive lines of that sort and, once there are more than `kMaxUnfoldedLoads`, which is 5, writes "[ENGINE_ASSETS: {} objects loaded]" in their place. The predicate never looks at what else the line says, so a line that reports a failed load counts as one more success.

That is worse than ordinary lossy folding. The count line does not expand again, so whatever the fold drops is gone from the output for good. The comment on `kMaxUnfoldedLoads` justifies this by saying that longer runs carry no information beyond their number. That holds for plain loads, but not for a line that states a problem, which is often the line a reader opens the log to find.

Take seven lines, six of the form "LogStreaming: Loading /Game/Maps/Tree_1.uasset" with different numbers, and in third place "LogStreaming: Warning: Loading /Game/Maps/Tree_3.uasset failed". Today all seven satisfy `is_loading_line`, so the output is "[ENGINE_ASSETS: 7 objects loaded]" and nothing more. With the change it is "[ENGINE_ASSETS: 6 objects loaded]" followed by the warning line, whose path may be shortened to a token as on any other line that is written out.

The second gap is in the same predicate. `kAssetExtensions` names ".uasset", ".prefab" and ".mat", yet the predicate knows only the first. Eight lines such as "Loading Assets/Props/Crate_1.prefab" therefore come out as eight lines today, while eight ".uasset" lines become one. With the change they become "[ENGINE_ASSETS: 8 objects loaded]".

The simplest repair would be to make the predicate return false for a problem line. That would keep the line, but it would also cut the run in two. Four loads, a failure and four more loads would then leave two runs of four, both too short to fold, and a log with regular failures would hardly shrink at all. I prefer to let the run continue across problem lines, count only the ordinary loads, and write the problems straight after the count. All that gets lost is how many anonymous loads came before each problem.

This needs three answers per line instead of two, so an enum `LoadLine` replaces the boolean, and `read_loading_run` collects the number of lines, the number loaded and the problem lines in order. A run must begin with an ordinary load. If a problem line comes first, it is written on its own and the run starts after it, so it stays ahead of the count, as in the input.

Recognising a problem needs some care, because asset names are free text. A plain search for "error" would hold back "Loading /Game/UI/Error.uasset", and the dictionary header's `is_semantic_macro` looks for signal words without any notion of a path, so it would probably do the same. I use a caseless pattern that demands a free-standing word. It may not follow a word character, a slash, a backslash, a dot or a hyphen, and it may not run on into a word character, a slash or a file extension. "Error.uasset" and "Error_Icon.uasset" are thus rejected, while "Warning:" and a closing "failed." still match.

The pattern errs towards keeping. A loading line that ends in "0 errors" is held back although nothing went wrong, and so is an asset name with a space, such as "Error Icon.uasset", when its folder does not directly precede the word. Either mistake costs only extra lines of output, whereas the opposite mistake would hide a failure. The word list is limited to error, warning, fatal, fail with its usual endings, missing, "not found" and "could not".

For the extensions I use a second pattern instead of looping over `kAssetExtensions`. ".mat" is short enough to occur inside ".math" or ".material", so it needs a word boundary, and I give ".prefab" the same. ".uasset" keeps matching wherever it occurs, so no line that folds today stops folding on that account. The price is a second list of the same extensions, and a comment beside the array says that the two belong together.

The threshold keeps its value of 5 but now applies to ordinary loads. Five loads with one failure among them fold today as "6 objects loaded"; afterwards all six lines are written in their original order, since a short run saves little. When a run is too short, the loop writes all of its lines at once and moves past them, so no line is classified again from each later start. A line outside any run gives a run of zero lines, and `std::max` makes the loop write one line and advance.

Writing a line, with GUIDs to macros and then paths to tokens, is now needed both for kept problems and for unfolded lines, so it moves into `write_line` unchanged. Kept lines still reach the dictionary in input order. The two new patterns follow the existing habit of being compiled once and shared, and both run only on lines that already contain one of the plain "Loading" phrases. `Regex` still matches the valid text around invalid UTF-8, so a damaged byte elsewhere on the line does not hide a warning.

A test should pin the seven-line example with its count of 6 and the surviving warning, and a run where the problem line comes first and stays first. It should also cover four loads, a failure and four loads folding to 8, and five loads with one failure staying unfolded. Two more cases are worth having: six plain loads that include "/Game/UI/Error.uasset" fold to a single count, and eight ".prefab" lines fold while eight lines naming ".math" files do not. The count line's text is unchanged, so anything that looks for it still finds it.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron {
@@ -24,12 +26,29 @@
   return re;
 }
 
+// The name of an asset file. ".mat" also begins other extensions (".math"),
+// so the short ones must end where the word ends.
+const Regex& asset_name_re() {
+  static const Regex& re = *new Regex(R"(\.(?:uasset|prefab\b|mat\b))");
+  return re;
+}
+
+// A word that reports a problem, standing by itself: as a part of a path or
+// of a file name ("/Game/UI/Error.uasset") it only names an asset.
+const Regex& problem_re() {
+  static const Regex& re = *new Regex(
+      R"((?<![\w/\\.-])(?:errors?|warnings?|fatal|fail(?:ed|ure)?|missing|not found|could not)(?![\w/\\]|[.-]\w))",
+      RegexOptions{.caseless = true});
+  return re;
+}
+
 const Regex& addr_re() {
   static const Regex& re = *new Regex(R"(0x[0-9a-fA-F]{8,16})");
   return re;
 }
 
-// Longer runs of loading lines carry no information beyond their number.
+// More ordinary loads than this in one run carry no information beyond their
+// number; loading lines that report a problem are kept whatever the number.
 constexpr std::size_t kMaxUnfoldedLoads = 5;
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
@@ -50,10 +69,47 @@
                                              "Aborting batchmode due to failure:",
                                              "Exiting without the bug reporter. Application will terminate"};
 constexpr std::string_view kLoadingWord = "Loading";
+// asset_name_re lists the same extensions for the folding of loading lines.
 constexpr std::string_view kAssetExtensions[] = {".uasset", ".prefab", ".mat"};
 
-bool is_loading_line(std::string_view line) {
-  return contains(line, "Loading Object") || (contains(line, "Loading ") && contains(line, ".uasset"));
+enum class LoadLine { kOther, kLoaded, kProblem };
+
+LoadLine classify_load(std::string_view line) {
+  const bool loading =
+      contains(line, "Loading Object") || (contains(line, "Loading ") && asset_name_re().is_match(line));
+  if (!loading) return LoadLine::kOther;
+  return problem_re().is_match(line) ? LoadLine::kProblem : LoadLine::kLoaded;
+}
+
+// Consecutive loading lines, the first of them an ordinary load.
+struct LoadingRun {
+  std::size_t lines = 0;                   // all lines of the run; 0 when none starts here
+  std::size_t loaded = 0;                  // the ordinary loads among them
+  std::vector<std::string_view> problems;  // the others, in order
+};
+
+LoadingRun read_loading_run(const std::vector<std::string_view>& lines, std::size_t first) {
+  LoadingRun run;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const LoadLine kind = classify_load(lines[i]);
+    // A problem before the first load stays in front of the run.
+    if (kind == LoadLine::kOther || (kind == LoadLine::kProblem && run.lines == 0)) break;
+    ++run.lines;
+    if (kind == LoadLine::kProblem) {
+      run.problems.push_back(lines[i]);
+    } else {
+      ++run.loaded;
+    }
+  }
+  return run;
+}
+
+// Appends the line with its GUIDs as macro tokens and its paths as path tokens.
+void write_line(std::string_view line, const DictionaryEngine& dict, std::string& out) {
+  const std::string with_guids =
+      guid_re().replace_all(line, [&](const Captures& c) { return dict.add_macro(c.str(0)); });
+  out += replace_paths_in_text_scoped(with_guids, dict.manager(), nullptr).view();
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -90,20 +146,16 @@
   std::string out;
   out.reserve(input.size() + 1);
   for (std::size_t i = 0; i < lines.size();) {
-    if (is_loading_line(lines[i]) && i + 1 < lines.size()) {
-      std::size_t run = 1;
-      while (i + run < lines.size() && is_loading_line(lines[i + run])) ++run;
-      if (run > kMaxUnfoldedLoads) {
-        fmt::format_to(std::back_inserter(out), "[ENGINE_ASSETS: {} objects loaded]\n", run);
-        i += run;
-        continue;
-      }
+    const LoadingRun run = read_loading_run(lines, i);
+    if (run.loaded > kMaxUnfoldedLoads) {
+      fmt::format_to(std::back_inserter(out), "[ENGINE_ASSETS: {} objects loaded]\n", run.loaded);
+      for (const std::string_view problem : run.problems) write_line(problem, dict, out);
+      i += run.lines;
+      continue;
     }
-    const std::string with_guids =
-        guid_re().replace_all(lines[i], [&](const Captures& c) { return dict.add_macro(c.str(0)); });
-    out += replace_paths_in_text_scoped(with_guids, dict.manager(), nullptr).view();
-    out.push_back('\n');
-    ++i;
+    // A run too short to fold is written line by line, like any other line.
+    const std::size_t end = i + std::max<std::size_t>(run.lines, 1);
+    for (; i < end; ++i) write_line(lines[i], dict, out);
   }
   return CompressResult::single_text(std::move(out), name());
 }
